The log writer tests stay clear of the exact edges of its buffering rules. The buffer limit is checked at 240 and 270 characters but not at 256, and the bound on waiting records is checked with sizes that can never equal kMaxPending. A short write is checked only when some bytes get through and flush is called directly. An off-by-one error, or a record lost on a nearly full disk, could therefore go unnoticed. Please cover a buffer exactly at each of these two bounds, a write that accepts zero bytes, and a short write while buffering is off.

The log writer's contract has two size rules, and both are strict. The header says the buffer is written once it is longer than the limit, and that waiting records are dropped once they go past kMaxPending. So a buffer whose size equals either number must be left alone. These are the values where a wrong comparison operator shows up, and the present checks step around both of them.

For the small buffer, the test uses records of 30 characters against a limit of 256. Eight records make 240 and stay, and the ninth makes 270 and goes out. If the writer compared with greater-or-equal instead of greater, 240 would still stay and 270 would still go out, so the test would pass. A single record of exactly 256 characters separates the two comparisons: the correct one keeps it pending with zero writes, and the wrong one writes it at once. A second, short record then takes the buffer past 256, which should cause exactly one write and leave nothing pending.

The bound on waiting records has the same gap for an arithmetic reason. kMaxPending is 64 * 1024, which is 65536, and the existing test uses records of 100 characters. The closest whole number of those is 655 records, or 65500 characters, so the pending text can never equal the bound. The checks there accept anything above kMaxPending minus 200 and no larger than kMaxPending that is a multiple of 100, which is reasonable for that test but says nothing about equality. Records of 64 characters divide the bound evenly: 1024 of them make 65536, and with the writer locked all of them must still be waiting. A writer that dropped a record on reaching the bound would end up below it and fail.

I prefer a separate test to changing the record size in the existing one. The 100-character records do not divide the bound, and that is useful, because it shows that whole records are dropped even when the bound falls inside a record. Switching that test to 64 would gain equality and lose this property, whereas two tests keep both.

The third gap concerns what the file writer returns. LogFileWriter::append gives the number of bytes written, or no value when the file cannot be opened, so zero is a legitimate count that differs from a failed open. A full disk is the plausible way to get it. The present short-write test lets 10 bytes through and then removes the limit, so zero never occurs. Code that took a zero count for a failure to open would probably still behave correctly, but code that took it for completion would clear the buffer and lose the records.

The natural place for the zero case is between the two flushes in the short-write test. With a 24-character time, the records for "first" and "second" come to 33 and 34 characters, 67 in all, so 57 wait after the 10-byte write. Setting maxPerWrite to 0 and flushing again must return false and leave the same 57 characters. The final flush must then still produce a file equal to both records, which also shows that the zero-byte attempt neither repeated nor skipped anything. The comment there describes the unlimited flush as the next one, so its wording has to change along with the sequence.

The last case is a short write caused by appendLine while logFileBuffer is 0. Here the caller gets no result to act on, so the only way to finish a cut record is for the following record or a flush to push it out. With the same 24-character time, the record for "5" is 29 characters. After 10 bytes are accepted, 19 must be pending even though buffering is off. Once the limit is lifted, appending "7" must write those 19 characters followed by the new record, so the file reads as two intact records in order.

All of these expectations follow from the header's stated rules, so I expect the writer to meet them without any change to it. I leave out what happens when the bound is exceeded while the oldest record is already partly written. The header promises that records are dropped whole, but it does not say how a leftover fragment counts, and a test should not settle that question by guessing.

@@ -145,6 +145,23 @@
     EXPECT_TRUE(log.pending().empty());
 }
 
+TEST_F(LogFixture, unbufferedShortWriteIsCompletedByTheNextRecord)
+{
+    // The first write takes only 10 bytes of the record. The rest waits even though there is no
+    // buffer, and goes out in front of the next record.
+    settings.logFileBuffer = 0;
+    MeterLogFile log(settings, "CPU Graph", writer, clock);
+    const std::string first = logRecord(clock.now, ", ", "5");
+    writer.maxPerWrite = 10;
+    log.appendLine("5");
+    EXPECT_EQ(log.pending(), first.substr(10));
+    writer.maxPerWrite = std::string::npos;
+    log.appendLine("7");
+    EXPECT_EQ(writer.files["C:\\Logs\\CPU Graph Log.txt"],
+              first + logRecord(clock.now, ", ", "7"));
+    EXPECT_TRUE(log.pending().empty());
+}
+
 TEST_F(LogFixture, smallBufferIsWrittenWhenTheNinthRecordPassesTheLimit)
 {
     // Records of 30 characters against the 256-byte limit: eight make 240 and stay, the ninth
@@ -159,6 +176,20 @@
     log.appendLine(data);
     EXPECT_EQ(writer.writes, 1);
     EXPECT_EQ(writer.files["C:\\Logs\\CPU Graph Log.txt"].size(), 270u);
+    EXPECT_TRUE(log.pending().empty());
+}
+
+TEST_F(LogFixture, bufferExactlyAtTheLimitIsKept)
+{
+    // The buffer is written once it is longer than the limit, so 256 characters still wait, and
+    // the next record sends them out together with itself.
+    settings.logFileBuffer = 1;
+    MeterLogFile log(settings, "CPU Graph", writer, clock);
+    log.appendLine(dataForRecord(clock, 256));
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(log.pending().size(), 256u);
+    log.appendLine("1");
+    EXPECT_EQ(writer.writes, 1);
     EXPECT_TRUE(log.pending().empty());
 }
 
@@ -235,6 +266,18 @@
     EXPECT_EQ(pending.substr(0, recordTime(clock.now).size()), recordTime(clock.now));
 }
 
+TEST_F(LogFixture, pendingRecordsExactlyAtTheBoundAreKept)
+{
+    // Records of 64 characters fill kMaxPending exactly; only going past it drops any.
+    settings.logFileBuffer = 0;
+    MeterLogFile log(settings, "CPU Graph", writer, clock);
+    writer.locked = true;
+    const std::string data = dataForRecord(clock, 64);
+    for (std::size_t i = 0; i < MeterLogFile::kMaxPending / 64; ++i)
+        log.appendLine(data);
+    EXPECT_EQ(log.pending().size(), MeterLogFile::kMaxPending);
+}
+
 TEST_F(LogFixture, partlyWrittenBufferKeepsOnlyTheRest)
 {
     settings.logFileBuffer = 2;
@@ -242,9 +285,13 @@
     log.appendLine("first");
     log.appendLine("second");
     const std::string all = log.pending();
-    // A write of 10 bytes is short, so flush returns false and keeps only the unwritten rest. The
-    // next, unlimited flush appends that rest, and the file ends up equal to both records.
+    // A write of 10 bytes is short, so flush returns false and keeps only the unwritten rest.
     writer.maxPerWrite = 10;
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(log.pending(), all.substr(10));
+    // A file that opens but takes no byte leaves that rest as it was. The last, unlimited flush
+    // appends it, and the file ends up equal to both records.
+    writer.maxPerWrite = 0;
     EXPECT_FALSE(log.flush());
     EXPECT_EQ(log.pending(), all.substr(10));
     writer.maxPerWrite = std::string::npos;
